The late-wake display tests prove less than they claim. The test that sends an event to a destroyed window passes as long as nothing ends the process, so it would also pass if the BadWindow error never came back. With SDL started once, as usual, nothing checks that a different X error still ends the program; only the double start is covered. Make the first test confirm that the error arrived, and cover a BadMatch after a single start, so that swallowed errors are noticed.

The first test sends a ClientMessage to `gone` and calls `XSync`, and its comment says that the BadWindow error comes back at that point. No assertion follows: the test closes the connection and switches to the headless backend. Its only criterion is that the process is still alive. That is the right outcome when the error came and was ignored, but it is equally the outcome when no error came at all. A change to the setup that makes the send harmless would leave the test green and worthless.

The second weakness is the opposite side of the same behaviour. Ignoring a late wake is right only if other errors are still fatal. The existing death test requires exit code 1 and the text "X error: BadMatch", but it makes two backends first, because it guards the loop between SDL's handler and ours. The ordinary case of one backend has no such check beside it. A handler that returned quietly for every error whenever SDL was started once would satisfy the first test completely.

To observe the error I put a small handler in front of the program's own one, using `XSetErrorHandler`, for the duration of the send and the `XSync`. It counts and then calls the previous handler with the same arguments, so the decision to ignore or to exit stays with the program. Replacing the handler without forwarding would be simpler, but then the test would no longer exercise the code it exists for. The saved handler goes back in before the connection closes and before SDL ends, so SDL's shutdown does not meet the test's handler.

The count has to be specific. Xlib's error handler serves every connection of the process, so an error from SDL's own connection would also pass through it. I therefore count an error only when its request is `X_SendEvent`, its code is `BadWindow` and its `resourceid` is the destroyed window. One send must then give exactly 1. `X_SendEvent` comes from `X11/Xproto.h`, which I include next to `Xlib.h`, after the project headers, because of the macro names those X headers bring.

For the single start I add a death test of its own instead of changing the double-start one, since each case can fail for its own reason. The two share the off-screen `XGetImage` read, so that part moves into a helper that still exits with 3 when the error is swallowed. The double-start test keeps its two backends, its exit code and its expected text. The new test expects exit code 1 and only the word "BadMatch": with one start the message may probably come from either our handler or Xlib's, and what matters is that the program ends and names the error.

That looser text creates one trap. Xlib's default handler also exits with 1 and names BadMatch, so a child in which `MakeSdlBackend` returned null would pass without testing anything. The child therefore exits with 4 when it has no backend, which fails the expectation. Where no display can be opened, the new test uses `QV_DISPLAY_MISSING` like the others, which skips, or fails when the run requires a display.

Two examples show the difference. If the event went to a window that still exists, no BadWindow would return: the present test passes, while the new check sees 0 instead of 1 and fails. If the handler returned for every error after a single start, the present first test passes; in the new death test the child reaches `std::exit(3)`, which does not match the expected code 1. With the intended behaviour, the count is 1 and the child exits with 1, naming BadMatch.

@@ -10,8 +10,28 @@
 
 // Xlib's macros (None, CursorShape, ...) come last, after every header that uses those names.
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 namespace {
+
+// Counts the errors of events sent to g_goneWindow, and hands every error on to the program's own handler.
+XErrorHandler g_programHandler = nullptr;
+Window g_goneWindow = 0;
+int g_goneWindowErrors = 0;
+int CountAndHandOn(Display* display, XErrorEvent* error) {
+  if (error->request_code == X_SendEvent && error->error_code == BadWindow && error->resourceid == g_goneWindow)
+    ++g_goneWindowErrors;
+  return g_programHandler(display, error);
+}
+
+// Makes an X error that nobody may ignore; the process ends with 3 when it was swallowed.
+void MakeBadMatch() {
+  Display* display = XOpenDisplay(nullptr);
+  // A read of the root window reaching off the screen is a BadMatch.
+  XGetImage(display, DefaultRootWindow(display), 0, 0, 100000, 10, AllPlanes, ZPixmap);
+  XSync(display, False);
+  std::exit(3);
+}
 
 TEST(DisplayLateWake, AnEventSentToAGoneWindowIsIgnored) {
   std::string why;
@@ -28,10 +48,31 @@
   event.xclient.type = ClientMessage;
   event.xclient.window = gone;
   event.xclient.format = 32;
+  g_goneWindow = gone;
+  g_goneWindowErrors = 0;
+  g_programHandler = XSetErrorHandler(CountAndHandOn);
   XSendEvent(display, gone, False, NoEventMask, &event);
   XSync(display, False);  // the BadWindow error comes back here; Xlib's default handler would exit
+  XSetErrorHandler(g_programHandler);
+  EXPECT_EQ(g_goneWindowErrors, 1) << "the error this test is about did not come";
   XCloseDisplay(display);
   plat::InstallHeadlessForTests();  // ends SDL
+}
+
+// The late wake's error is the one to ignore: another one, here a BadMatch, must still end the program.
+TEST(DisplayLateWake, AnotherErrorEndsTheProgram) {
+  Display* probe = XOpenDisplay(nullptr);
+  if (!probe) QV_DISPLAY_MISSING("no display");
+  XCloseDisplay(probe);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::string why;
+        auto backend = plat::MakeSdlBackend(&why);
+        if (!backend) std::exit(4);  // without SDL, Xlib's default handler would end the process the same way
+        MakeBadMatch();
+      },
+      testing::ExitedWithCode(1), "BadMatch");
 }
 
 // SDL started while it already runs hands X errors to the handler that was in place when it started, ours, and ours
@@ -47,11 +88,7 @@
         std::string why;
         auto first = plat::MakeSdlBackend(&why);
         auto second = plat::MakeSdlBackend(&why);
-        Display* display = XOpenDisplay(nullptr);
-        // A read of the root window reaching off the screen is a BadMatch that nobody may ignore.
-        XGetImage(display, DefaultRootWindow(display), 0, 0, 100000, 10, AllPlanes, ZPixmap);
-        XSync(display, False);
-        std::exit(3);  // the error was swallowed
+        MakeBadMatch();
       },
       testing::ExitedWithCode(1), "X error: BadMatch");
 }
